The typed SoftFma tests compare the software fused multiply-add only with the processor's own instruction, and they skip when the processor has none. Those are the machines where the library falls back on the software form, so its results go unchecked by these tests exactly where they are used. Make the suite run on every processor and judge each result against the exactly computed, once-rounded value of a * b + c, for float and double. Where the instruction exists, it must still be compared as well. The expected value must itself be checked against plain sums and products.

The fixture's SetUp calls has_hardware() and skips when it returns false, so on such a processor no typed test gets past its fixture. The reason is in same(): the value it wants comes from hardware(a, b, c), and without an instruction there is nothing to compare with.

That leaves the gap in the worst place. The library uses the instruction where the target has it and soft_fma elsewhere, so soft_fma matters most on the machines where this suite says nothing. A compiler or platform peculiarity that breaks its error-free sums there would pass as a skipped test.

The expected value therefore has to come from something every machine can compute. The C library's fma() is the obvious candidate, but the library distrusts it because some runtimes round the product and the sum separately. A reference with the very fault the tests look for is no reference. A wider floating type does not help either, since long double is no wider than double on some platforms.

Integers do the job. A finite operand is an integer significand times a power of two, so a * b + c is an integer once the unit is small enough. I take the square of the smallest subnormal as that unit, because no product has a finer bit. For double the unit is 2^-2148 and for float it is 2^-298.

The largest product lies below 2^2048 for double, so about 4200 bits hold any sum. With 32-bit limbs that makes 132 limbs for double and 18 for float, both derived from traits. I could keep the number short by replacing a far smaller term with a sticky bit, but soft_fma itself substitutes a stand-in for terms that are far apart, and a reference that shares the idea could share a mistake in it. The full width needs no such case.

Two's complement makes adding and subtracting the same loop, with a carry or a borrow that stops as soon as nothing is left to propagate. The product of two 53-bit significands does not fit in 64 bits, so I split each factor into 32-bit halves and add the four partial products at their own positions. That avoids a 128-bit integer type, which not every target offers.

Rounding then reads bits directly. The last bit kept is either mant places below the top bit or the position of the smallest subnormal, whichever is higher. The next bit down decides whether rounding up is possible at all, and an odd significand or any set bit further down makes it happen. Adding the significand to the shifted exponent lets a carry move into the exponent by itself, and capping the sum at the encoding of infinity handles overflow.

Take a = b = 1 + 2^-30 and c = -(1 + 2^-29) in double. Today, without the instruction, the fixture skips and only LibraryPathIsFused would judge the triple. With the integer reference the large terms cancel and one bit remains, bit 2088 in units of 2^-2148. It rounds to 2^-60, which is what soft_fma must return. A separately rounded product gives 0 instead, because the 2^-60 is lost before the sum.

A second input shows the subnormal end. For a = denorm_min(), b = 0.5 and c = 0, the exact value is 2^-1075, half of the smallest subnormal. The kept significand is 0, the bit below it is set and nothing lies beneath, so the tie goes to the even value, zero. With b = 1.5 the kept significand is 1, which is odd, so the same half bit rounds it up to twice denorm_min().

Zeros and special values need their own rules. An exact zero is +0 unless the product and c both carry a minus sign, and then the result is -0. Two negative terms can never give a positive result, so setting the sign in that case is safe. If a or b is infinite or NaN, plain a * b + c is already right, since nothing is rounded. If only c is not finite, the answer is c: evaluating the expression could overflow the product to an infinity and turn an opposite infinite c into a NaN.

The instruction stays in same() as a second witness. The result passes only if soft_fma agrees with the exact value and, where has_hardware() is true, the instruction does too, so any disagreement between the two that is caught today is still caught. Two NaNs still count as equal whatever their payload. The failure text gains the exact value and names the instruction's value only when there was one to ask.

A reference of this size needs a test of its own, or a failure would leave open which side is wrong. Multiplying by 1 turns it into a sum, and adding -0 turns it into a product, signed zeros included. A processor rounds a single sum and a single product once by its basic arithmetic, so 20000 random cases of each pin the reference without any fused instruction. I pick the exponents of the two summands within one precision of each other, so that most sums really have bits to round. The second factor's exponent covers the whole finite range, so products overflow and underflow too.

The random-operand loop calls same() twice per triple, once to count failures and once to report. With the wide integers in it that is needless work, so I keep the result and use it for both. The count, the limit of 5 failures and the reported message source stay as they are.

I leave the test names alone, including MatchesTheInstructionOnRandomOperands, although the instruction is now only part of the comparison. A build script may select tests by name, and that would have to be checked before renaming them. What has to change besides the code is the comment at the head, which speaks only of the processor's instruction, and the includes, since isfinite, signbit and copysign come from cmath.

@@ -1,10 +1,12 @@
-// The software fused multiply-add against the processor's instruction.
+// The software fused multiply-add against exact integer arithmetic, and
+// against the processor's instruction where there is one.
 
 #include "fma.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +78,95 @@
   constexpr int m = traits<E>::mant, bias = traits<E>::bias;
   if (e >= 1 - bias) return bits::from<E>(static_cast<U>(e + bias) << m);
   return bits::from<E>(U(1) << (e + bias - 1 + m));
+}
+
+// A finite x taken apart: its magnitude is m * 2^e.
+template <class E>
+struct parts {
+  bool negative;
+  int e;
+  std::uint64_t m;
+  explicit parts(E x) : negative(std::signbit(x)) {
+    constexpr int mant = traits<E>::mant;
+    const std::uint64_t u = bits::of(x);
+    const int biased = static_cast<int>(u >> mant) & (traits<E>::emax + 1);
+    e = std::max(biased, 1) - traits<E>::bias - mant;
+    m = u & ((std::uint64_t{1} << mant) - 1);
+    if (biased != 0) m |= std::uint64_t{1} << mant;
+  }
+};
+
+// A two's-complement fixed-point number wide enough for a * b + c of any
+// finite operands; bit k counts 2^(k + 2 * lowest).
+template <class E>
+struct fixed {
+  static constexpr int mant = traits<E>::mant, bias = traits<E>::bias;
+  static constexpr int lowest = 1 - bias - mant;  // denorm_min() is 2^lowest
+  static constexpr int limbs = 2 * (bias + 1 - lowest) / 32 + 1;
+  std::uint32_t limb[limbs] = {};
+
+  bool bit(int k) const { return ((limb[k / 32] >> (k % 32)) & 1) != 0; }
+
+  // Adds x * 2^e, or subtracts it.
+  void add(std::uint64_t x, int e, bool negative) {
+    if ((x >> 32) != 0) add(x >> 32, e + 32, negative);
+    const int shift = e - 2 * lowest;
+    std::uint64_t carry = (x & 0xffffffffu) << (shift % 32);
+    for (int i = shift / 32; carry != 0 && i < limbs; ++i) {
+      const std::uint64_t low = carry & 0xffffffffu;
+      const std::uint64_t t = negative ? limb[i] - low : limb[i] + low;
+      limb[i] = static_cast<std::uint32_t>(t);
+      carry = (carry >> 32) + ((t >> 32) != 0 ? 1 : 0);
+    }
+  }
+
+  // The value rounded once to E, ties to even; an exact zero gives +0.
+  E rounded() const {
+    int top = 32 * limbs - 1;
+    if (bit(top)) {
+      fixed minus;
+      for (int i = 0; i < limbs; ++i) minus.add(limb[i], 32 * i + 2 * lowest, true);
+      return -minus.rounded();
+    }
+    while (top >= 32 && limb[top / 32] == 0) top -= 32;
+    while (top > 0 && !bit(top)) --top;
+    // The last bit kept: mant below the top one, or the smallest subnormal's.
+    const int last = std::max(top - mant, -lowest);
+    std::uint64_t q = 0;
+    for (int k = top; k >= last; --k) q = 2 * q + (bit(k) ? 1 : 0);
+    if (bit(last - 1)) {
+      bool up = (q & 1) != 0;
+      for (int k = last - 2; k >= 0 && !up; --k) up = bit(k);
+      if (up) ++q;
+    }
+    // A carry out of q moves into the exponent; past the range is infinity.
+    const std::uint64_t inf = static_cast<std::uint64_t>(traits<E>::emax + 1) << mant;
+    const std::uint64_t r = (static_cast<std::uint64_t>(last + lowest) << mant) + q;
+    return bits::from<E>(static_cast<bits_t<E>>(std::min(r, inf)));
+  }
+};
+
+// a * b + c computed exactly in integers and rounded once.
+template <class E>
+E exact(E a, E b, E c) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
+  if (!std::isfinite(c)) return c;
+  const parts<E> x(a), y(b), z(c);
+  const bool negative = x.negative != y.negative;
+  fixed<E> sum;
+  for (int i = 0; i < 64; i += 32)
+    for (int j = 0; j < 64; j += 32)
+      sum.add(((x.m >> i) & 0xffffffffu) * ((y.m >> j) & 0xffffffffu), x.e + y.e + i + j,
+              negative);
+  sum.add(z.m, z.e, z.negative);
+  // Two terms with a minus sign give one too, even when both are zero.
+  return negative && z.negative ? std::copysign(sum.rounded(), E(-1)) : sum.rounded();
+}
+
+// The same bits, or both NaN.
+template <class E>
+bool agree(E a, E b) {
+  return bits::of(a) == bits::of(b) || (a != a && b != b);
 }
 
 struct shape {
@@ -109,23 +200,38 @@
 
 template <class E>
 ::testing::AssertionResult same(E a, E b, E c) {
-  const E want = hardware(a, b, c);
+  const E want = exact(a, b, c);
   const E got = zu::detail::soft_fma(a, b, c);
-  if (bits::of(want) == bits::of(got) || (want != want && got != got))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "fma(" << show(a) << ", " << show(b) << ", " << show(c)
-                                       << "): " << show(got) << ", instruction " << show(want);
-}
-
-template <class E>
-class SoftFma : public ::testing::Test {
- protected:
-  void SetUp() override {
-    if (!has_hardware()) GTEST_SKIP() << "this processor has no fused multiply-add to compare with";
-  }
-};
+  const bool compare = has_hardware();
+  const E instruction = compare ? hardware(a, b, c) : want;
+  if (agree(got, want) && agree(instruction, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fma(" << show(a) << ", " << show(b) << ", " << show(c) << "): " << show(got)
+          << ", exact " << show(want);
+  if (compare) failure << ", instruction " << show(instruction);
+  return failure;
+}
+
+template <class E>
+class SoftFma : public ::testing::Test {};
 
 TYPED_TEST_SUITE(SoftFma, support::FloatingTypes, support::TypeName);
+
+// The reference itself, against single sums and products, which plain
+// arithmetic rounds once.
+TYPED_TEST(SoftFma, ReferenceAgreesWithPlainArithmetic) {
+  using E = TypeParam;
+  constexpr int emax = traits<E>::emax, p = traits<E>::mant + 1;
+  rng g{3};
+  for (int k = 0; k < 20000; ++k) {
+    const int ex = pick(g, 0, emax);
+    const E x = with_exponent<E>(g, ex);
+    const E y = with_exponent<E>(g, std::clamp(ex + pick(g, -p, p), 0, emax));
+    const E z = with_exponent<E>(g, pick(g, 0, emax));
+    EXPECT_TRUE(agree<E>(exact<E>(x, E(1), y), x + y)) << show(x) << " + " << show(y);
+    EXPECT_TRUE(agree<E>(exact<E>(x, z, -E(0)), x * z)) << show(x) << " * " << show(z);
+  }
+}
 
 TYPED_TEST(SoftFma, MatchesTheInstructionOnRandomOperands) {
   using E = TypeParam;
@@ -150,8 +256,9 @@
         b = with_exponent<E>(g, eb);
         c = with_exponent<E>(g, pick(g, lo, hi));
       }
-      if (!same(a, b, c)) ++failures;
-      EXPECT_TRUE(same(a, b, c));
+      const ::testing::AssertionResult result = same(a, b, c);
+      if (!result) ++failures;
+      EXPECT_TRUE(result);
     }
   }
 }
